Several UI tests would keep passing if the behaviour they guard broke. The canvas scaler's half-and-half blend is only tried where width and height give the same ratio. A label is never redrawn at a new font size. After an attachment is moved a second time, the check reads counts that an earlier frame could have left behind, and nothing confirms that drawing stops once the attachment is let go. The direction in which an image fills is never looked at on screen. These tests should fail when that behaviour is wrong, with the existing checks kept.

The common fault here is not a wrong expectation but a check that cannot tell right from wrong. Each of the four behaviours has an assertion near it that holds for the correct engine and also for a plausible broken one. I want inputs and observations that separate the two, without touching any assertion that is already there.

The scaler is the clearest case. For a 720 x 1280 screen the width ratio is 720 / 1080 and the height ratio is 1280 / 1920, so both are 2 / 3, as the comment itself says. Any weighted average of two equal numbers is that number. A scaler that ignored the match weight, or blended the logarithms of the ratios as some engines do, would still answer 0.6667 and pass.

A 2160 x 960 screen pulls the ratios apart: the width gives 2 and the height gives 0.5. At a match of 0.5 the linear blend is 1.25, whereas a logarithmic blend gives 1. That one value settles the shape of the blend, but a weight of one half cannot show which axis the weight belongs to. So I also take a match of 0.25, where the linear formula gives 0.75 * 2 + 0.25 * 0.5 = 1.625. Swapped weights would give 0.875 there. Both expectations follow from the formula documented on CanvasScaler, and the values are far enough apart for a tolerance of 1e-5.

The label checks stop after a change of text, where RenderCount reaches 2. UIText promises to render its glyphs once per text and on-screen size, so the size is the other half of the cache key. If the cache compared only the text, a label that changes size would keep stretching its old glyphs and these assertions would not notice. Setting the font size to 20 while the text stays "Attack: 6" and drawing twice must bring the count to exactly 3. The first of those draws has to render again, and the second has to reuse the result. A cache that misses the size would stay at 2, and one that renders every time would reach 4.

The attachment test is the subtlest. It runs one frame and reads LastDraw().canvases, then moves the attachment, resets the emptied source, runs another frame and reads LastDraw().graphics. LastDraw describes the last canvas pass, and a frame without a pass probably leaves it alone. The scene is the same in both frames, so if held.Reset() wrongly removed the drawing pass, the second frame would draw nothing and graphics would still read 1 from the first frame. The check after the move would then pass for exactly the mistake its comment warns about.

One option is to add another panel before the second frame and expect a different count. That works, but it leans on how the pass counts graphics. It also says nothing about what reaches the window. I prefer to look at a pixel, because the window is headless and its surface can be read directly. The panel fills the screen, so (10, 10) shows its colour: white after the first frame, then 0xC80000 once the panel is recoloured with bytes 200, 0 and 0. An opaque colour is stored as it is, so these comparisons can be exact. A second frame without drawing could not produce the new colour.

The same pixel also answers the opposite question, whether letting go of the attachment really ends the drawing. At present moved.Reset() is directly followed by render.Reset(), so nothing looks at a frame in between. RenderSystem::RenderFrame clears to black when there is no camera, and this test creates none. If I run one more frame after moved.Reset() while the render registration is still held, the pixel must be 0. If the pass survived its owner, the red panel would still be there. The order of release does not change: the UI goes first and then the rendering, both while the window exists.

Reading pixels there needs FramePixel, which currently sits below the attachment test, just before SdlBlended. A forward declaration would do, but it would leave the same small helper in two places. I move the function with its comments above the attachment test instead. Its body stays the same, and the later code that reads frames still finds it declared earlier in the same anonymous namespace.

The image fill is the last gap. The test named ImagesFillFromTheLeftAndAlphaZeroStillBlocks builds its bar with alpha 0, so the bar could not show a fill direction even if it were drawn. I do not want to change that bar, because its transparency is the point of the blocking check. A separate test with a white 200 x 20 bar keeps the two concerns apart. The bar is centred on a 1280 x 720 screen, so it covers 540 to 740 in x and row 360 runs through its middle.

At a fill amount of 0.25 the drawn part should end at 590, so x = 560 is white while 620 and 720 are black. Filling from the right would light 720 instead, and filling outward from the centre would light 620. At 0.75 the end moves to 690, so 620 turns white and 720 stays black. The amounts 1 and 0 cover both ends: 720 is white for a whole bar, and 545 is black for an empty one. I keep every sampled column several pixels away from an edge, so that the checks do not depend on how a fractional edge rounds. Clearing to black before each draw keeps one case from leaking into the next, and the failure message names the amount and the column.

What remains outside these checks is deliberate. I do not pin the sprite version of the fill or the nine-slice border, since they would need an image asset and are a different question. The new cases rest on documented behaviour of the scaler, the text cache, the attachment and the image, so a failure in one of them should point at the engine rather than at an assumption made by the test.

@@ -93,6 +93,12 @@
     // Width and height both give 2 / 3 here (720 / 1080 and 1280 / 1920), so the blend has that
     // value too.
     EXPECT_NEAR(scaler.ScaleFactor({720, 1280}), 0.6667f, 1e-4f);
+    // At 2160 x 960 the width gives 2 and the height 0.5. A match of 0.5 blends them to 1.25,
+    // where a blend of the logarithms would give 1.
+    EXPECT_NEAR(scaler.ScaleFactor({2160, 960}), 1.25f, 1e-5f);
+    // The match is the weight of the height: 0.75 * 2 + 0.25 * 0.5 = 1.625.
+    scaler.SetMatchWidthOrHeight(0.25f);
+    EXPECT_NEAR(scaler.ScaleFactor({2160, 960}), 1.625f, 1e-5f);
     scaler.SetMatchWidthOrHeight(0.0f);
     // A match of 0 ignores the height: 2160 / 1080 = 2.
     EXPECT_NEAR(scaler.ScaleFactor({2160, 1000}), 2.0f, 1e-5f);
@@ -253,10 +259,23 @@
     label.SetText("Attack: 6");
     UISystem::Draw(window->Device(), window->Size());
     EXPECT_EQ(label.RenderCount(), 2);
+    // A new size renders the same text once more, and the second draw reuses that result.
+    label.SetFontSize(20.0f);
+    for (int i = 0; i < 2; ++i) UISystem::Draw(window->Device(), window->Size());
+    EXPECT_EQ(label.RenderCount(), 3);
     // Each channel takes two hex digits with alpha last, so 80 becomes 128; a five-digit text is
     // refused.
     EXPECT_EQ(engine::UIText::ParseColor("#ff000080"), Color::FromBytes(255, 0, 0, 128));
     EXPECT_FALSE(engine::UIText::ParseColor("#12345").has_value());
+}
+
+// The colour of one pixel of a headless window's frame, as 0xRRGGBB.
+std::uint32_t FramePixel(engine::Window& window, int x, int y) {
+    SDL_Surface* surface = window.Device()->Direct()->Surface();
+    // The pitch counts bytes and can be larger than the pixels of a row, so the row is found in
+    // bytes before it is read as 32-bit pixels.
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 TEST_F(UITest, AnAttachmentMovedIntoPlaceKeepsDrawingTheCanvases) {
@@ -268,31 +287,29 @@
     auto window = engine::Window::Create(def);
     engine::PhaseRegistration render = engine::RenderSystem::Attach(*window);
     engine::Canvas& canvas = MakeCanvas("Canvas", 0);
-    UIBuilder::Panel("Panel", canvas.GetTransform(), RectDef::Fill(), Color::White());
+    engine::Image& panel = UIBuilder::Panel("Panel", canvas.GetTransform(), RectDef::Fill(), Color::White());
     engine::UIAttachment held;
     // Move assignment has to carry the registration over. If drawing were tied to the temporary,
-    // the frame below would count no canvas.
+    // the frame below would show no panel.
     held = UISystem::Attach();  // the temporary it came from ends here
     engine::FrameLoop::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(UISystem::LastDraw().canvases, 1);
+    EXPECT_EQ(FramePixel(*window, 10, 10), 0xFFFFFFu);
     engine::UIAttachment moved(std::move(held));
     // Resetting the emptied source must not cut off the attachment that took over from it.
     held.Reset();
+    // The counts could be left from the frame before, but the new colour can only come from a
+    // panel drawn in this one.
+    panel.SetColor(Color::FromBytes(200, 0, 0));
     engine::FrameLoop::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(UISystem::LastDraw().graphics, 1);
+    EXPECT_EQ(FramePixel(*window, 10, 10), 0xC80000u);
     // Both are let go while the window still exists, the UI first and then the rendering it draws
-    // through.
+    // through. A frame between the two is cleared to black and shows no panel.
     moved.Reset();
+    engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(FramePixel(*window, 10, 10), 0u);
     render.Reset();
-}
-
-// The colour of one pixel of a headless window's frame, as 0xRRGGBB.
-std::uint32_t FramePixel(engine::Window& window, int x, int y) {
-    SDL_Surface* surface = window.Device()->Direct()->Surface();
-    // The pitch counts bytes and can be larger than the pixels of a row, so the row is found in
-    // bytes before it is read as 32-bit pixels.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 // What SDL's own blending leaves of these fills, one after another, over black.
@@ -352,6 +369,32 @@
     EXPECT_EQ(FramePixel(*window, 640, 360), SdlBlended({background, dim}));
 }
 
+TEST_F(UITest, APartlyFilledImageShowsItsLeftPart) {
+    ASSERT_TRUE(engine::InitRenderLibraries());
+    engine::WindowDef def;
+    def.headless = true;
+    auto window = engine::Window::Create(def);
+    engine::Canvas& canvas = MakeCanvas("Canvas", 0);
+    engine::Image& bar =
+        UIBuilder::Panel("Bar", canvas.GetTransform(), RectDef::At({0.0f, 0.0f}, {200.0f, 20.0f}), Color::White());
+    struct Case {
+        float amount;
+        int x;
+        std::uint32_t expected;
+    };
+    // The whole bar covers 540 to 740, so a quarter ends at 590 and three quarters at 690.
+    const Case cases[] = {
+        {0.25f, 560, 0xFFFFFFu}, {0.25f, 620, 0u}, {0.25f, 720, 0u}, {0.75f, 620, 0xFFFFFFu},
+        {0.75f, 720, 0u},        {1.0f, 720, 0xFFFFFFu}, {0.0f, 545, 0u},
+    };
+    for (const Case& c : cases) {
+        bar.SetFillAmount(c.amount);
+        window->Clear(Color::Black());
+        UISystem::Draw(window->Device(), window->Size());
+        EXPECT_EQ(FramePixel(*window, c.x, 360), c.expected) << "amount " << c.amount << ", x " << c.x;
+    }
+}
+
 TEST_F(UITest, ImagesFillFromTheLeftAndAlphaZeroStillBlocks) {
     engine::Canvas& canvas = MakeCanvas("Canvas", 0);
     engine::Image& image =
